The installer takes its arguments from the command line alone. An unattended rollout with a target folder, a log file and several switches has to repeat them all on each call, and folder names with blanks need shell quoting. Let the first argument be `@FILE`, where FILE holds one argument per line, taken as it stands. Skip empty lines and lines starting with `;`, and accept Windows line ends. Further arguments on the command line follow those from the file. A file that cannot be read ends the run as a wrong command line does, and a mistake in the combined arguments names the file.

`Run::start` hands its `arguments` vector directly to `parseCommandLine`. If that fails, it prints the reason and the usage on stderr and returns `kExitBadCommandLine`. There is no step between the shell and the parser where arguments could come from elsewhere. Whoever runs the installer unattended on many machines therefore keeps the whole list in a script and has to get the shell quoting right for each folder name.

The natural place for the new step is just before the parser, because `start` already works on a plain vector of strings. A file that holds arguments only has to produce another such vector. The parser then sees an ordinary command line, and everything after it, from the information modes to the dialog, works from the same `CommandLine` as before. I prefer this to a new switch such as one for a configuration file. A switch would need a field in `CommandLine` and a second round of parsing, with rules for which of the two results counts.

The form is `@FILE`, and it is recognised as the first argument only. That limit matters because `--target` and `--log` take free text, and a folder called `@media` is a legal value for them. If I looked for a leading `@` everywhere, `--target @media` would change its meaning. The first argument cannot be the value of a preceding switch, so checking only that position avoids the conflict without repeating the parser's list of switches that take a value.

In the file, each line is exactly one argument. I do not split on blanks and I do not interpret quotes, so a folder such as `/opt/media players` is simply written on its own line, after a line with `--target`. Blanks at the ends of a line are kept too, since they can belong to a file name. Empty lines are skipped. A line whose first character is `;` is a comment, which matches how the installer's own scripts mark comments. A relative folder that really starts with `;` can still be given as `./;name`.

Take the arguments `@nightly.args` and `--dry-run`, where the file holds the lines `; test machines`, `-s`, `--target` and `/opt/media players`. Today the parser receives the two strings as they are. It probably refuses `@nightly.args` as an unknown argument, so the run ends with `kExitBadCommandLine`. With the new step the parser receives `-s`, `--target`, `/opt/media players` and `--dry-run`, in that order. For a call without a leading `@`, such as `-s --target @media`, the vector is returned with the same content, so the parser gets what it gets now.

The arguments after `@FILE` are appended behind those from the file, which lets one call add `--dry-run` to a shared list. What happens when a switch appears both in the file and on the command line is left to the parser, exactly as if both had been typed. I do not want a second set of precedence rules here. A line in the file that itself starts with `@` is not opened either. It is passed on as an ordinary argument, so files cannot include each other and there is no recursion to bound.

Three failures can come from the file itself. A bare `@` has no path, so it gets its own message. A file that does not open is explained by `cannotOpenText`, which already produces the path and the reason. I call it right after the failed open, because it probably takes the reason from `errno`. A read that breaks off, which is what I expect when the path is a directory, sets `bad()` on the stream. Checking that after the loop prevents the run from continuing with half a list or none.

All of these should end like any other wrong command line, so the `fprintf` and its status move into `refuseCommandLine`, which both refusals use. When the parser refuses the combined list, its reason alone could be puzzling, because the faulty text may not be among what the user typed. In that case the message gets the suffix `(with the arguments of nightly.args)`. Without an argument file the printed text is the same as today. The suffix says that the file took part and does not claim the mistake is inside it, since the parser does not tell me which argument was at fault.

The usage text comes from `usageText()`, which belongs to the command line module, so `@FILE` still has to be described there separately. I do not append a line to it here, because `--help` probably prints the same text and the two outputs would then differ.

Tests should pin the order of file arguments and typed ones, a folder with a blank, CR LF line ends, comments and empty lines. They should also check that a missing file, a directory and a bare `@` each return `kExitBadCommandLine`, and that `--target @media` still reaches the parser as typed. `--version` inside a file makes a convenient success case, since it ends without a window.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -10,10 +14,51 @@
 #include "app/uninstall_flow.h"
 #include "app/worker_threads.h"
 #include "platform/file_handles.h"
+#include "platform/result.h"
 #include "script/execution_log.h"
 #include "script/host.h"
 
 namespace lumo {
+
+namespace {
+
+// Says on stderr what is wrong with the command line, then the usage.
+int refuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "LumoInstaller: %s\n%s", why.c_str(), usageText().c_str());
+  return kExitBadCommandLine;
+}
+
+// The FILE of a leading "@FILE". Only the first argument can name one: a
+// later "@..." may be the value of a switch, such as a folder.
+std::optional<std::string> argumentFile(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '@') return std::nullopt;
+  return arguments.front().substr(1);
+}
+
+// The arguments with a leading "@FILE" replaced by those in the file: one
+// per line, taken as it stands, without quoting. Empty lines and comments
+// (";") are skipped; an "@" in the file has no special meaning.
+Result<std::vector<std::string>> withArgumentFile(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> path = argumentFile(arguments);
+  if (!path) return arguments;
+  if (path->empty()) return Failure{"\"@\" names no argument file"};
+
+  std::ifstream file(*path);
+  if (!file) return Failure{cannotOpenText(*path)};
+  std::vector<std::string> expanded;
+  std::string text;
+  while (std::getline(file, text)) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == ';') continue;
+    expanded.push_back(text);
+  }
+  if (file.bad()) return Failure{"cannot read " + *path};
+  expanded.insert(expanded.end(), arguments.begin() + 1, arguments.end());
+  return expanded;
+}
+
+}  // namespace
 
 Run::Run(Windows& windows, Options options)
     : environment_(runEnvironment()), windows_(windows), options_(options) {}
@@ -34,10 +79,13 @@
 }
 
 int Run::start(const std::vector<std::string>& arguments) {
-  Result<CommandLine> line = parseCommandLine(arguments);
+  const Result<std::vector<std::string>> given = withArgumentFile(arguments);
+  if (!given) return refuseCommandLine(given.why());
+  Result<CommandLine> line = parseCommandLine(*given);
   if (!line) {
-    std::fprintf(stderr, "LumoInstaller: %s\n%s", line.why().c_str(), usageText().c_str());
-    return kExitBadCommandLine;
+    // The mistake may stand in the file and not in what was typed.
+    const std::optional<std::string> file = argumentFile(arguments);
+    return refuseCommandLine(file ? line.why() + " (with the arguments of " + *file + ")" : line.why());
   }
   if (std::optional<int> status = runInformationMode(*line)) return *status;
 
